These tests cover the usual ways of taking and releasing large blocks, but not the alternatives offered beside them. `Bitmap::CreateForPart`, `CompositeSurface::ReleaseToSystem`, `ReturnLargePages`, `DiscardPages`, `StopDeferringLargeUnmapsOnThisThread` and `FillFreshBytes` are never called here. Each one differs from its neighbour mainly in what memory it costs or keeps, so a regression would leave pictures correct and go unnoticed. Please add cases that pin down what each of the six promises about asking for, keeping or giving back memory, and about the bytes it leaves. Existing checks stay as they are.

The six functions named in the task are all variants of something this file already exercises. `ReturnLargePages` stands beside `UnmapLargePages`, `ReleaseToSystem` beside `Release`, `CreateForPart` beside `Create`, and `FillFreshBytes` beside `FreshBytes`. `StopDeferringLargeUnmapsOnThisThread` does what `WaitForDeferredUnmaps` does and then changes the thread's mode. `DiscardPages` has no close twin, but it gives memory back while the block stays in use.

What they share is that a mistake in them can leave every byte right and show only in memory use. If `ReturnLargePages` quietly kept its block, or `CreateForPart` asked for large pages after all, every pixel would still be right. The present cases would pass as well, because they never make these calls. So the checks have to look at the kept bytes, the mappings and the resident pages as well as at the contents.

I prefer to put each case next to the one it contrasts with rather than collect them in one block at the end. The picture test already shows that a released picture leaves zero kept bytes and a released surface leaves more than zero, so a surface released with `ReleaseToSystem` belongs between those two. The loop over fresh planes already has the sizes and values that `FillFreshBytes` needs. The other four calls get tests of their own, because folding them into a neighbour would blur what that neighbour says.

For the thread that stops deferring, I start from a new thread, where `LargeUnmapsDeferredOnThisThread` has to be false, and expect true after the request. A block let go of then counts in `KeptBytesOnThisThread`. After `StopDeferringLargeUnmapsOnThisThread` the flag is false again, the kept count is zero, and the block is no longer mapped, since the call is documented to give back the kept blocks and wait. A second block, unmapped after that, has to be gone with no wait at all, and that is the part that proves the mode has really changed.

The size there is 9 MiB, which `LargePagesMappedSize` rounds up to 10 MiB. That is well under the 32 MiB limit of `kKeptBlockBytes`, so the block qualifies for keeping. I also compare the reported mapped size with `LargePagesMappedSize`, since the header states that this is the size `MapLargePages` maps and the comparison costs one line.

For `ReturnLargePages`, checking only that the kept count is zero afterwards would be weak, because a thread that keeps nothing for some other reason would pass too. I therefore map two blocks of the same size, unmap the first and note the kept count, which must be above zero. Then I return the second and require the same count. With a correct implementation the count stays at its noted value; with one that forwarded to `UnmapLargePages` it would probably grow by another 10 MiB. After `WaitForDeferredUnmaps` both blocks have to be unmapped, because returning still goes through the reclaiming thread.

`ReleaseToSystem` can be checked with the size the picture test already uses. A 1650 by 1192 surface is 7,867,200 bytes, so on this thread it is a mapped block. Before the ordinary surface is created, the kept count is zero, as the present check just above it states. I create a surface, release it to the system, and expect a null `pixels` and a kept count that is still zero. The existing surface then goes through `Release` and must leave more than zero, so the two calls sit side by side with opposite results.

For `DiscardPages` the interesting question is where the range ends. The function gives back the whole pages inside the range, so bytes in a page that is only partly covered must survive. I fill a 10 MiB block with 0xA5 and pass a range that starts 100 bytes before the 2 MiB mark and ends 100 bytes after the 6 MiB mark. The 4 MiB between the marks, 1024 pages of 4096 bytes, must then be zero, and the remaining 6 MiB must still be 0xA5, including the two strips of 100 bytes. An implementation that rounded outwards would wipe a page at each end and fail the count.

I choose the marks on large-page boundaries deliberately. The block asks for large pages, and a range that cut through one would make the result depend on how the system splits it. With whole large pages inside the range, the expected bytes are the same however the block was faulted in. The unaligned ends still test the rounding.

The order of the checks in that test matters. Residency has to be read with `mincore` before anything reads the discarded bytes, because counting zeros touches every page and may make it count as present. So the residency check comes first, then the contents. At the end I write one byte into the discarded part and read it back, which shows that the block is still mapped and usable there.

For `CreateForPart`, the visible difference from `Create` is whether the mapping asks for large pages, and `AsksForLargePages` answers exactly that from the "hg" flag. I make two bitmaps of 2048 by 2048, 16 MiB each, and expect true for the one from `Create` and false for the one from `CreateForPart`. The comparison guards against a helper that always answers false. I do not count resident pages after a partial write: a system set to give large pages everywhere might fill in more than was touched, and the check would then test the machine's setting.

That test needs two skips. Where `kMappedBlockBytes` is `SIZE_MAX` the pixels come from the heap, and where the system has no transparent large pages there is no flag to read. Both conditions and their messages follow the wording of neighbouring tests. The rest of the case confirms that the partial bitmap is otherwise ordinary: it owns its pixels, has a stride of 8192 bytes, reads zero, and holds a pixel written in the middle without disturbing the one beside it.

`FillFreshBytes` expects an empty vector with room for n bytes reserved already. Inside the existing loop I reserve n, remember `data()`, fill, and require that the address is unchanged and the contents equal the plane from `FreshBytes`. For n equal to 7 and a value of 255 that means seven bytes of 255 in the reserved block; for 24,000,003 bytes it covers the camera-size path. With n equal to 0 both vectors are empty, and the address comparison still holds. The address check matters because a reallocation would waste the block that the caller set aside.

One risk applies to the unmapped checks. Another allocation could land on an address that has just been freed and make it look mapped. The existing tests probably accept the same risk, but I keep it small by making no allocation of my own between giving a block back and asking whether it is mapped. The new cases need no new header, since they use declarations from headers the existing cases already rely on. No existing expectation is altered or removed.

@@ -108,6 +108,36 @@
     EXPECT_FALSE(Mapped(p, mapped));
 }
 
+// A thread that stops deferring gives back what it kept, and returns its
+// blocks on the spot from then on.
+TEST(LargePages, AThreadThatStopsDeferringReturnsItsBlocksItself) {
+    std::thread worker([] {
+        constexpr size_t kBytes = size_t(9) << 20;
+        EXPECT_FALSE(LargeUnmapsDeferredOnThisThread());
+        DeferLargeUnmapsOnThisThread();
+        EXPECT_TRUE(LargeUnmapsDeferredOnThisThread());
+        size_t mapped = 0;
+        auto* kept = static_cast<uint8_t*>(MapLargePages(kBytes, mapped));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(mapped, LargePagesMappedSize(kBytes));
+        kept[0] = kept[mapped - 1] = 1;
+        UnmapLargePages(kept, mapped);
+        EXPECT_GT(KeptBytesOnThisThread(), 0u);
+        StopDeferringLargeUnmapsOnThisThread();
+        EXPECT_FALSE(LargeUnmapsDeferredOnThisThread());
+        EXPECT_EQ(KeptBytesOnThisThread(), 0u);
+        EXPECT_FALSE(Mapped(kept, mapped));
+
+        auto* own = static_cast<uint8_t*>(MapLargePages(kBytes, mapped));
+        ASSERT_TRUE(own);
+        own[0] = own[mapped - 1] = 1;
+        UnmapLargePages(own, mapped);
+        EXPECT_EQ(KeptBytesOnThisThread(), 0u);
+        EXPECT_FALSE(Mapped(own, mapped));
+    });
+    worker.join();
+}
+
 // On the interface thread a view-size surface (a megabyte or so) takes the
 // block the last one of its size let go of, cleared.
 TEST(LargePages, AViewSizeSurfaceTakesTheLastOnesBlock) {
@@ -130,6 +160,28 @@
     ui.join();
 }
 
+// A block returned on that thread is not kept beside one of the same size
+// that was unmapped; both are back with the system after the wait.
+TEST(LargePages, AReturnedBlockIsNotKept) {
+    std::thread ui([] {
+        DeferLargeUnmapsOnThisThread();
+        size_t mapped = 0;
+        auto* unmapped = static_cast<uint8_t*>(MapLargePages(size_t(9) << 20, mapped));
+        auto* returned = static_cast<uint8_t*>(MapLargePages(size_t(9) << 20, mapped));
+        ASSERT_TRUE(unmapped && returned);
+        unmapped[0] = returned[0] = 1;
+        UnmapLargePages(unmapped, mapped);
+        const size_t kept = KeptBytesOnThisThread();
+        EXPECT_GT(kept, 0u);
+        ReturnLargePages(returned, mapped);
+        EXPECT_EQ(KeptBytesOnThisThread(), kept);
+        WaitForDeferredUnmaps();
+        EXPECT_FALSE(Mapped(unmapped, mapped));
+        EXPECT_FALSE(Mapped(returned, mapped));
+    });
+    ui.join();
+}
+
 // A picture let go of on that thread is given back, not kept with the
 // surfaces' blocks: kept, a paint session's reduced display and the copies
 // a commit replaced stayed resident for nothing.
@@ -141,6 +193,12 @@
         ASSERT_TRUE(picture);
         picture->Clear(0xFF336699u);
         picture.reset();
+        EXPECT_EQ(KeptBytesOnThisThread(), 0u);
+        // Nor is a surface released to the system, unlike one just released.
+        CompositeSurface returned;
+        ASSERT_TRUE(returned.Create(1650, 1192));
+        returned.ReleaseToSystem();
+        EXPECT_EQ(returned.pixels, nullptr);
         EXPECT_EQ(KeptBytesOnThisThread(), 0u);
         CompositeSurface surface;
         ASSERT_TRUE(surface.Create(1650, 1192));
@@ -163,6 +221,27 @@
     ASSERT_EQ(mincore(p, mapped, resident.data()), 0);
     EXPECT_EQ(std::count(resident.begin(), resident.end(), 0), 0);
     EXPECT_EQ(std::count(p, p + mapped, uint8_t(0)), std::ptrdiff_t(mapped));
+    UnmapLargePages(p, mapped);
+}
+
+// The whole pages of a discarded range cost no memory and read as zero again;
+// the pages it only partly covers, and the rest of the block, keep their bytes.
+TEST(LargePages, DiscardedPagesReadZeroAndTheRestKeepsItsBytes) {
+    size_t mapped = 0;
+    auto* p = static_cast<uint8_t*>(MapLargePages(size_t(9) << 20, mapped));
+    ASSERT_TRUE(p);
+    std::fill(p, p + mapped, uint8_t(0xA5));
+    constexpr size_t from = kLargePageBytes, to = 3 * kLargePageBytes;
+    DiscardPages(p + from - 100, to - from + 200);
+    // Asked before the bytes are read, which may make pages present.
+    std::vector<unsigned char> resident((to - from) / 4096);
+    ASSERT_EQ(mincore(p + from, to - from, resident.data()), 0);
+    EXPECT_EQ(std::count(resident.begin(), resident.end(), 0), std::ptrdiff_t(resident.size()));
+    EXPECT_EQ(std::count(p + from, p + to, uint8_t(0)), std::ptrdiff_t(to - from));
+    EXPECT_EQ(std::count(p, p + from, uint8_t(0xA5)), std::ptrdiff_t(from));
+    EXPECT_EQ(std::count(p + to, p + mapped, uint8_t(0xA5)), std::ptrdiff_t(mapped - to));
+    p[from] = 7;
+    EXPECT_EQ(p[from], 7);
     UnmapLargePages(p, mapped);
 }
 
@@ -258,6 +337,25 @@
     }
 }
 
+// A bitmap made for a part does not ask for large pages, where one of the same
+// size to be written whole does; it is an owned, zeroed bitmap all the same.
+TEST(Bitmap, OneMadeForAPartAsksForNoLargePages) {
+    if (kMappedBlockBytes == SIZE_MAX) GTEST_SKIP() << "all on the heap under AddressSanitizer";
+    if (access("/sys/kernel/mm/transparent_hugepage/enabled", R_OK) != 0) GTEST_SKIP() << "no large pages here";
+    const BitmapPtr whole = Bitmap::Create(2048, 2048);
+    const BitmapPtr part = Bitmap::CreateForPart(2048, 2048);
+    ASSERT_TRUE(whole && part);
+    EXPECT_TRUE(AsksForLargePages(whole->Data()));
+    EXPECT_FALSE(AsksForLargePages(part->Data()));
+    EXPECT_TRUE(part->OwnsPixels());
+    EXPECT_EQ(part->Stride(), 2048 * 4);
+    EXPECT_EQ(part->Pixel(0, 0), 0u);
+    EXPECT_EQ(part->Pixel(2047, 2047), 0u);
+    part->SetPixel(1000, 1000, 0xFF102030u);
+    EXPECT_EQ(part->Pixel(1000, 1000), 0xFF102030u);
+    EXPECT_EQ(part->Pixel(1001, 1000), 0u);
+}
+
 // OpenCV matrices from kMappedBlockBytes on are mapped blocks of their own
 // and go back to the system when the last matrix sharing them goes; smaller
 // ones and matrices over the caller's memory behave as before.
@@ -307,6 +405,13 @@
             const std::vector<uint8_t> plane = FreshBytes(n, value);
             ASSERT_EQ(plane.size(), n);
             EXPECT_EQ(std::count(plane.begin(), plane.end(), value), std::ptrdiff_t(n));
+            // Filled into room reserved before: the same bytes, in that block.
+            std::vector<uint8_t> reserved;
+            reserved.reserve(n);
+            const uint8_t* block = reserved.data();
+            FillFreshBytes(reserved, n, value);
+            EXPECT_EQ(reserved.data(), block);
+            EXPECT_TRUE(reserved == plane);
         }
     }
 }
